The play tests rely on seeded random numbers, but no test here checks that a seed fixes a game. Level 1 is played once from seed 2024, and only its end is checked, so a game that drifts between plays goes unnoticed as long as the level is still cleared. The side-wall games also take the part of the bat that meets the ball from the C library's unseeded generator.

Play level 1 twice from one seed and require the same game turn by turn, naming the turn and both situations where they part. Make the side-wall aim follow the game's seed too.

The level test enters the game room, seeds `gameRandom()` with 2024 and steers the bat until the ball's state is `LevelCleared` or `Lost`, or until 6000 turns have passed. It then asserts that the level is cleared. The comment beside the seed says that the launches and the free-life rolls follow from it, yet nothing compares one seeded game with another. The claim is therefore stated but not tested.

That gap matters because the steering reacts to the ball. If something outside the seed moved the ball by a few pixels, the bat would simply follow it to a different place, and the level would probably still be cleared. The test would pass, and the next failure would be hard to replay. Repeatability also matters to the program itself, since recorded runs are played back from their seed and their input.

The side-wall games have a related weakness. After a catch, the next aim is `std::rand() % 97 - 48`. Nothing near that line seeds `std::rand`, and its sequence depends on the C library and on how many numbers earlier games have drawn. The same game can therefore be steered differently on another system, or when it is run on its own.

The level can only be compared with itself if it can be played twice, and at present the loop is part of the body of the one test that uses it. I split that body into two fixture methods: `startTwoLevels` sets up the two levels, and `playLevelOne` enters the room, seeds the generator and plays. The existing test calls both and then continues with its checks on the finished level and on Enter. The loop keeps its limit of 6000 turns and its steering rules.

A copy of the loop in a second test would avoid the split, but then the two versions of the steering could drift apart. Comparing only the final points and the number of turns would be shorter, but it would say little about a failure. The final points are 480 for any cleared game on this level, because the stones are worth 3 * 10 + 3 * 50 + 3 * 100, so they cannot tell two cleared games apart.

I record a `Moment` after every turn instead. It holds the ball's position and state, the bat's x, the points and the current state of the random generator. Two games with equal moments on every turn have followed the same path. If they differ, the first unequal moment is the turn where the cause has to be looked for, not a symptom hundreds of turns later.

The room also offers `checksum()`, which hashes the run's state. I prefer separate fields here for two reasons. A differing hash says only that something differs, while the fields show whether the ball, the bat or the generator went first. I would also have to check whether that hash depends on the absolute game clock, because the second game starts later in the same process than the first.

The generator's state belongs in the comparison because an extra draw can stay hidden for a long time. If one game drew a number that the other did not, the ball could follow the same path until the next launch. With `getState()` in the moment, the test fails on the turn of the extra draw. Lives are not a field of their own. The free-life rolls draw from this generator according to the seeding comment, and the ball's position and state show when a ball is lost.

A key held at the end of the first game needs care. A new `Steering` starts with no key held, so it would never release the key that its predecessor left down. `letGo` calls `key.hold(0)` once the loop has ended, which queues the release. If that event only reaches the second room on its first turn, it comes before the new key press, because the press is pushed later, so the bat still starts in the intended direction.

The existing test gets the same release before it presses Enter. The level is already cleared by then, and a steering key going up should have no influence on the bonus or on the move to level 2. Its assertions stay as strict as they are: `stoneValues` now comes from the recorded game, and the count of space presses is checked through `played.spacePresses`.

With seed 2024, the present test plays once and accepts any route that ends in `LevelCleared`. Suppose a second play had the ball at x 300 on turn 40 where the first had it at x 304. Today nothing would notice. With the comparison, the assertion fails with "turn 40", counted from 0, and prints both moments through `PrintTo`. Without `PrintTo`, the test framework would print the raw bytes of the struct, which are of little use to a reader.

For the side-wall aim I use `gameRandom().next()`, which gives the same sequence on every build and is probably reseeded at the start of each of these games. From seed 1 its first two numbers are 41 and 18467. If the starting position uses the first and nothing else draws in between, the first aim is 18467 % 97 - 48, which is -11, on every system. With `std::rand()` that value depends on the library and on the earlier draws. The range stays -48 to 48, so the ball still meets the same span of the bat.

Both games may differ in length, so the comparison walks through the turns that both have and then compares the two sizes. The loop over turns uses `ASSERT_EQ`, because once two games have parted, every later difference is noise. The space presses are compared as well, since they are the only input besides the steering keys.

The helpers use fatal assertions, so they return void and `playLevelOne` fills a `Playthrough` passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The room is checked again after each turn before its moment is read, because a turn could in principle leave the room. `<cstdlib>` stays for `std::abs`, while `<vector>` and `<ostream>` become direct includes. I use seed 2024 for both plays because the existing test already expects that game to clear the level, so the new test asks only for repeatability on top of it.

@@ -1,5 +1,6 @@
 // Plays level 1 to its end with the bat steered by code, through the main loop's turns and
-// real key events, then moves on to level 2 with Enter; and seeded games watched for walls.
+// real key events, then moves on to level 2 with Enter; plays it twice from one seed and compares
+// the games turn by turn; and seeded games watched for walls.
 #include "game/Ball.h"
 #include "game/GameRandom.h"
 #include "game/PlayField.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,56 @@
         key.hold(target > centre + 8 ? SDLK_d : target < centre - 8 ? SDLK_a : 0);
     }
 
+    // Lets go of the key held, so that it does not stay down into the next game.
+    void letGo() {
+        key.hold(0);
+    }
+
   private:
     zxtest::HeldKey key;
 };
 
-class PlayLevelTest : public zxtest::GameRoomFixture {};
-
-TEST_F(PlayLevelTest, PlaysLevelOneToItsEndAndMovesOnWithEnter) {
+// Where a turn leaves a game, so that two games can be compared turn by turn.
+struct Moment {
+    std::uint32_t ballX = 0;
+    std::uint32_t ballY = 0;
+    std::uint32_t batX = 0;
+    std::uint32_t points = 0;
+    BallState state = Waiting;
+    std::uint32_t random = 0; // where the game's random sequence stands
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const RGame& game) {
+    const Ball& ball = *game.getBall();
+    return {ball.getX(),      ball.getY(),     game.getPlayer()->getX(),
+            game.getPoints(), ball.getState(), gameRandom().getState()};
+}
+
+// How a failed comparison shows a moment.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << "ball (" << moment.ballX << ", " << moment.ballY << ") in state "
+         << static_cast<std::int32_t>(moment.state) << ", bat " << moment.batX << ", points "
+         << moment.points << ", random " << moment.random;
+}
+
+// One play of level 1: the moment after each turn, the worth of all its stones, the launches.
+struct Playthrough {
+    std::vector<Moment> moments;
+    std::uint32_t stoneValues = 0;
+    int spacePresses = 0;
+};
+
+class PlayLevelTest : public zxtest::GameRoomFixture {
+  protected:
+    // Starts a game whose level 1 is the one played here; level 2 follows it.
+    void startTwoLevels();
+    // Enters the game room, seeds the random numbers and plays level 1 until it is cleared,
+    // noting the game in played (which starts empty).
+    void playLevelOne(unsigned seed, Playthrough& played);
+};
+
+void PlayLevelTest::startTwoLevels() {
     // Level 1: two rows of stones of all three kinds; level 2: three stones.
     const std::vector<StoneRecord> level1 = {
         {1, 96, 96},   {2, 224, 96},  {3, 352, 96},  {1, 480, 96},  {2, 608, 96},
@@ -67,20 +113,20 @@
     };
     ASSERT_NO_FATAL_FAILURE(startWithLevels(
         {encodeLevel(level1), encodeLevel({{3, 100, 100}, {2, 300, 100}, {1, 500, 100}})}));
+}
+
+void PlayLevelTest::playLevelOne(unsigned seed, Playthrough& played) {
     ASSERT_NE(enterGame(), nullptr);
-    gameRandom().seed(2024); // the launches and the free-life rolls follow from it
-
-    std::uint32_t stoneValues = 0;
+    gameRandom().seed(seed); // the launches and the free-life rolls follow from it
+
     for (std::uint32_t i = 0; i < room()->getStoneCount(); ++i) {
-        stoneValues += static_cast<std::uint32_t>(room()->getStone(i)->getPoints());
-    }
-    ASSERT_EQ(stoneValues, 3u * 10u + 3u * 50u + 3u * 100u);
+        played.stoneValues += static_cast<std::uint32_t>(room()->getStone(i)->getPoints());
+    }
+    ASSERT_EQ(played.stoneValues, 3u * 10u + 3u * 50u + 3u * 100u);
 
     Steering steering(harness());
-    int spacePresses = 0;
     std::int32_t launchTarget = 0;
-    int turns = 0;
-    for (; turns < 6000; ++turns) {
+    for (int turn = 0; turn < 6000; ++turn) {
         RGame* game = room();
         ASSERT_NE(game, nullptr);
         const Ball& ball = *game->getBall();
@@ -96,24 +142,49 @@
             steering.towards(bat, launchTarget);
             if (std::abs(bat.getSpeed()) >= 6) {
                 harness().keyDown(SDLK_SPACE);
-                ++spacePresses;
+                ++played.spacePresses;
             }
         } else if (ball.getState() == Flying) {
             launchTarget = 0;
             steering.towards(bat, landingCentre(ball));
         }
         harness().turn();
-    }
+        ASSERT_NE(room(), nullptr);
+        played.moments.push_back(momentOf(*room()));
+    }
+    steering.letGo();
+    ASSERT_EQ(room()->getBall()->getState(), LevelCleared)
+        << "seed " << seed << ", after " << played.moments.size() << " turns";
+}
+
+TEST_F(PlayLevelTest, OneSeedPlaysLevelOneTheSameWayTwice) {
+    ASSERT_NO_FATAL_FAILURE(startTwoLevels());
+    Playthrough first, second;
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(2024, first));
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(2024, second));
+    // The first turn that differs is the one to look at; those after it only follow from it.
+    const std::size_t both = std::min(first.moments.size(), second.moments.size());
+    for (std::size_t turn = 0; turn < both; ++turn) {
+        ASSERT_EQ(second.moments[turn], first.moments[turn]) << "turn " << turn;
+    }
+    EXPECT_EQ(second.moments.size(), first.moments.size());
+    EXPECT_EQ(second.spacePresses, first.spacePresses);
+}
+
+TEST_F(PlayLevelTest, PlaysLevelOneToItsEndAndMovesOnWithEnter) {
+    ASSERT_NO_FATAL_FAILURE(startTwoLevels());
+    Playthrough played;
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(2024, played));
+    const std::uint32_t stoneValues = played.stoneValues;
     RGame* game = room();
     ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->getBall()->getState(), LevelCleared) << "after " << turns << " turns";
     for (std::uint32_t i = 0; i < game->getStoneCount(); ++i) {
         EXPECT_FALSE(game->getStone(i)->isSolid()) << i;
     }
     EXPECT_EQ(game->getPoints(), stoneValues);
     const std::uint32_t lives = game->getLives();
     EXPECT_GE(lives, 1u);
-    EXPECT_GE(spacePresses, 1);
+    EXPECT_GE(played.spacePresses, 1);
 
     const std::string log = zxtest::stdoutOf([this] {
         harness().keyDown(SDLK_RETURN);
@@ -157,7 +228,7 @@
             const std::int32_t dy = ball.getDy();
             harness().step();
             if (dy > 0 && ball.getDy() < 0 && ball.getY() > kBatTop / 2) {
-                aim = std::rand() % 97 - 48;
+                aim = gameRandom().next() % 97 - 48; // from the seed, the same on every build
                 ++catches;
             }
             const bool inWall = ball.getX() < kWallWidth || ball.getX() > kRightWallLimit;
